When a conversion run is stopped early while the user works in another window, the desktop notification still says "Conversion finished" and says nothing of the files that were never started. Three files converted out of ten reads "3 files converted.", as if that were the whole list. The notification for a run stopped with files still waiting should be headed "Conversion stopped" and should give the number of files not started, next to the converted count and any failures. Notifications for other runs should keep their present wording, including a stopped run with no file left waiting.

The notification at the end of a run is built from two strings. `finished` passes `summary()` as the heading and `body(outcome)` as the text whenever `userAway` is true. The heading is the fixed text "Conversion finished", and `summary()` takes no argument, so it cannot depend on how the run ended. The text depends on only two numbers, `outcome.converted` and the size of `outcome.failures`.

`RunOutcome` carries more than that. Its `stopped` flag says that the run was asked to end early, and `notStarted` counts the files that were still waiting at that point. Neither value reaches the notification. That is the cause of the problem: the first branch of `body` tests only `failed == 0`, and treats this as meaning that every file was converted. For a stopped run this does not follow, because a file that was never started is neither converted nor a failure.

Take an outcome with `converted` 3, no failures, `stopped` true and `notStarted` 7. Today the heading is "Conversion finished" and the text is "3 files converted.", which is exactly what a complete run of three files gives. With the new lines the heading is "Conversion stopped" and the text is "3 files converted, 7 files not started." If the same run also has one failure and one waiting file, today's text is "3 files converted, 1 file not converted.", and the new text is "3 files converted, 1 file not converted, 1 file not started." The user is in another window when this appears, so the notification has to be right by itself.

The heading and the text must agree on what counts as a stopped run, so I put that decision into one small helper, `filesLeftWaiting`. It returns `notStarted` when `stopped` is set and 0 otherwise. I do not want to use `stopped` alone, because a user can ask for a stop after the last file has started. In that case nothing is left waiting, the whole list has been handled, and "Conversion finished" is still the correct heading. An outcome that is not marked as stopped also keeps its present wording, whatever `notStarted` holds.

For the heading, I considered giving `summary()` a parameter, but it is a public static function and its declaration would have to change with it. Choosing the heading inside `finished` avoids that. `summary()` keeps its signature and its text, and `finished` replaces that text only when files are waiting. The translator comment above the string in `summary()` says that it heads the notification at the end of a run, which becomes too broad, so it needs narrowing.

In `body`, the short form such as "3 files converted." should remain only for runs with no failures and no waiting files. In the other cases the text is a combination of counts. The existing comment explains that each count has its own text so that a language can make its words agree with the number, and the new count should follow the same rule. It therefore gets separate texts for one file and for several, with `%n` carrying the number, as the other two counts do. Appending a bare number to a finished sentence would be shorter, but it would break that rule and leave translators with a fragment.

The combined sentence then has two shapes. With both failures and waiting files it needs three parts, so it gets its own pattern, "%1, %2, %3.". With just one of the two, the existing "%1, %2." pattern still fits, and its second part is either the failures or the waiting files. A part whose count is zero is left out, with one exception: the converted count always comes first, even when it is 0. A run stopped before any file converted therefore gives, for example, "0 files converted, 5 files not started." This matches how a run with only failures already reads.

The new texts go through `QCoreApplication::translate` in the same "DesktopRun" context. Until the translation files gain entries for them, they will probably appear in English in a translated program. The existing source strings are unchanged, so their translations should continue to be found. The translator comments on the combined text have to mention the third count, since the second part is no longer always the failures.

The tests should pin down `body` for a stopped run with several waiting files, with exactly one, and with failures as well as waiting files. One more case should set `stopped` with `notStarted` at 0 and expect the present text. The heading is chosen in `finished`, so it needs a check on what is sent to the notification service: "Conversion stopped" when files are waiting, and "Conversion finished" when a stopped run has none left.

@@ -9,6 +9,12 @@
 // The desktop file the package installs; the desktop ties notifications and launcher
 // entries to the program through it.
 const QString kDesktopEntry = QStringLiteral("lorvane");
+
+// How many files a run that was stopped early never started; 0 for a run that was not
+// stopped, or that had already started its last file by then.
+int filesLeftWaiting(const RunOutcome& outcome) {
+    return outcome.stopped ? outcome.notStarted : 0;
+}
 
 }  // namespace
 
@@ -42,18 +48,24 @@
 
 void DesktopRun::finished(const RunOutcome& outcome, bool userAway) {
     if (userAway) {
-        m_notifier.show(summary(), body(outcome));
+        QString heading = summary();
+        if (filesLeftWaiting(outcome) > 0) {
+            //: The heading of the desktop notification after a run stopped with files waiting.
+            heading = QCoreApplication::translate("DesktopRun", "Conversion stopped");
+        }
+        m_notifier.show(heading, body(outcome));
     }
 }
 
 QString DesktopRun::summary() {
-    //: The heading of the desktop notification at the end of a run.
+    //: The heading of the desktop notification at the end of a run that left no file waiting.
     return QCoreApplication::translate("DesktopRun", "Conversion finished");
 }
 
 QString DesktopRun::body(const RunOutcome& outcome) {
     const int failed = static_cast<int>(outcome.failures.size());
-    if (failed == 0) {
+    const int waiting = filesLeftWaiting(outcome);
+    if (failed == 0 && waiting == 0) {
         //: The desktop notification's text after a run that converted every file.
         return outcome.converted == 1
                    ? QCoreApplication::translate("DesktopRun", "1 file converted.")
@@ -61,19 +73,32 @@
                                                  outcome.converted);
     }
     // Each count has its own text, so that a language whose words agree with the number
-    // can make both halves agree.
+    // can make every part agree.
+    const QString converted =
+        //: The first part of "N files converted, N files not converted, N files not started."
+        outcome.converted == 1 ? QCoreApplication::translate("DesktopRun", "1 file converted")
+                               : QCoreApplication::translate("DesktopRun", "%n files converted",
+                                                             nullptr, outcome.converted);
+    const QString notConverted =
+        //: A later part of "N files converted, N files not converted, N files not started."
+        failed == 1 ? QCoreApplication::translate("DesktopRun", "1 file not converted")
+                    : QCoreApplication::translate("DesktopRun", "%n files not converted",
+                                                  nullptr, failed);
+    const QString notStarted =
+        //: The last part of "N files converted, N files not converted, N files not started."
+        waiting == 1 ? QCoreApplication::translate("DesktopRun", "1 file not started")
+                     : QCoreApplication::translate("DesktopRun", "%n files not started",
+                                                   nullptr, waiting);
+    if (failed > 0 && waiting > 0) {
+        //: The desktop notification's text after a stopped run that also had failures: %1 is
+        //: "N files converted", %2 "N files not converted", %3 "N files not started".
+        return QCoreApplication::translate("DesktopRun", "%1, %2, %3.")
+            .arg(converted, notConverted, notStarted);
+    }
     //: The desktop notification's text after a run that left files out: %1 is "N files
-    //: converted", %2 "N files not converted".
+    //: converted", %2 "N files not converted" or "N files not started".
     return QCoreApplication::translate("DesktopRun", "%1, %2.")
-        .arg(
-            //: The first half of "N files converted, N files not converted."
-            outcome.converted == 1 ? QCoreApplication::translate("DesktopRun", "1 file converted")
-                                   : QCoreApplication::translate("DesktopRun", "%n files converted",
-                                                                 nullptr, outcome.converted),
-            //: The second half of "N files converted, N files not converted."
-            failed == 1 ? QCoreApplication::translate("DesktopRun", "1 file not converted")
-                        : QCoreApplication::translate("DesktopRun", "%n files not converted",
-                                                      nullptr, failed));
+        .arg(converted, failed > 0 ? notConverted : notStarted);
 }
 
 }  // namespace lorvane
